Choosing SET in an LED's menu opens the picture chooser without telling it where to start, even when the user has just picked or dropped a picture from a folder of their own. Trying several film strips for the breath and bend LEDs can therefore mean finding the same folder again each time.

While the view is open, SET should start in the folder of the last local picture the user chose or dropped on an LED, whichever LED it was for and even if that picture was refused. If that folder no longer exists, or there is none yet, the chooser should open as it does today.

The SET branch of `ledMenuChosen` builds its `ZefFileChooser::Request` with the title "SET LED PNG", the pattern "*.png", the mode `openFile` and an empty pair of braces for the last member. That member is `initialFile`, which the chooser's header describes as the proposed file or the starting place, and which may be empty. So the view never says where to start, and the starting directory is left to the framework or the desktop's own dialog. Some platforms probably reopen the last directory by themselves, but nothing here asks for it.

The information is already at hand in two places. `ledImageChosen` has a `juce::URL` and calls `getLocalFile()` on it when it is local, and `filesDropped` builds a `juce::File` from the dropped path. Both use the file for reading only and then forget where it came from. What is missing is a small memory between these two places and the request.

The natural home would be a member of the view, but the class declaration belongs to another file and this need is too small to widen it. A static variable in the anonymous namespace would work too, but it would be shared by every open view, so two plug-in instances would change each other's starting folder, and one test would leak into the next. The view is a `juce::Component`, and `getProperties()` gives each component a named value set of its own. I store the folder's full path there under `ledPictureFolder`. The memory then belongs to one view and ends with it.

I considered writing the folder to the installation settings so that it survives a restart. That would add an entry to a saved file for the sake of a convenience, and a path from weeks ago is a weaker guess than one from the same session. Keeping it for the life of the view covers the annoying case, which is trying several strips in a row.

Both LEDs share one folder. A user who makes a breath strip and a bend strip probably keeps them side by side, and a separate memory for each LED would make the first SET on the second LED start from nothing again. The most recent file simply wins, whether it came from the chooser or from a drop.

The folder is noted before the file is read, not after a successful import. A picture that turns out to be unreadable or badly shaped is exactly the case in which the user opens the chooser again, usually to take the neighbouring file. The reading conditions themselves stay: in `filesDropped` the file type is still tested first, then `readLimited` has to succeed and the data has to be non-empty, and any failure still ends at the message with `droppedFileUnreadable`. The one condition becomes two nested ones because the file is now needed between the type test and the read.

Take a user who picks `/home/user/strips/a.png` for the breath LED and then chooses SET on the bend LED. Under the present lines the second request carries an empty `juce::File`, just like the first one. Under the new lines `rememberPictureFolder` stores `/home/user/strips`, and the second request carries that directory as `initialFile`. The very first SET in a view, when no picture has been dropped on an LED before it, finds no property, so `rememberedPictureFolder` returns an empty `juce::File`, which is the same value that the empty braces give today.

Folders can disappear between two uses, for example when a stick is unplugged. I check `isDirectory()` at both ends. When noting, a file whose folder does not exist leaves the earlier memory alone: after `/home/user/strips/a.png`, a drop of `/gone/b.png` on an LED still reports an unreadable file, and the next SET still starts in `/home/user/strips`. When reading the memory back, a folder that has since been removed gives an empty `juce::File`, so the chooser opens as it does now and is not pointed at a dead path.

A URL that is not a local file has no folder that the chooser could be given, so the stream branch of `ledImageChosen` records nothing. The same holds for a cancelled chooser, which answers with an empty URL. In both cases the earlier folder stays in force.

A test can install a responder with `ZefFileChooser::setResponder` and look at the `initialFile` of each request. It should pin down that the first request in a new view is empty, that a request after a local choice names that file's parent directory, and that a drop on one LED counts for a later SET on the other. It should also cover a refused picture, which still moves the starting place, and a remembered folder deleted before the next SET, which gives an empty `initialFile` again. The title, the patterns and the mode of the request should compare equal to today's values throughout.

@@ -1,5 +1,6 @@
 // The desktop view's image LEDs: the LED menu by popup click or touch long
-// press, PNG drops, and the user's pictures with their storage.
+// press, PNG drops, the user's pictures with their storage, and the folder
+// where the picture chooser starts.
 #include "ui/desktop/ZefLedImage.h"
 #include "ui/desktop/ZefMainLargeComponent.h"
 
@@ -24,6 +25,29 @@
     "ファイルを読み込めませんでした。iCloudのダウンロード状態とアクセス権を確認してください。";
 const char* const droppedFileUnreadable = "ファイルを読み込めませんでした。";
 
+// The folder of the last picture the user chose or dropped is kept among the view's component
+// properties: each view has its own, it ends with the view, and it is not saved anywhere.
+const juce::Identifier pictureFolderProperty("ledPictureFolder");
+
+void rememberPictureFolder(juce::Component& view, const juce::File& picture)
+{
+    const auto folder = picture.getParentDirectory();
+    // A folder that does not exist is no place to start, so the one remembered before stays.
+    if (folder.isDirectory())
+        view.getProperties().set(pictureFolderProperty, folder.getFullPathName());
+}
+
+// A default File when no folder is remembered or the remembered one has gone since; the chooser
+// then finds its own starting place.
+juce::File rememberedPictureFolder(const juce::Component& view)
+{
+    const auto path = view.getProperties()[pictureFolderProperty].toString();
+    if (path.isEmpty())
+        return {};
+    const juce::File folder(path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 // Control with any mouse button counts as a popup click too, also where isPopupMenu() reports the
 // right button only.
 bool isPopupClick(const juce::ModifierKeys& mods)
@@ -104,11 +128,17 @@
     if (led == nullptr)
         return;
     juce::MemoryBlock data;
-    if (isInterestedInFileDrag(files) && ZefLedImage::readLimited(juce::File(files[0]), data) &&
-        data.getSize() > 0)
-    {
-        importLedImage(data, led == breathLed);
-        return;
+    if (isInterestedInFileDrag(files))
+    {
+        const juce::File file(files[0]);
+        // Remembered before the read, because after a refused picture the user is likely to look
+        // for another one in the same folder.
+        rememberPictureFolder(*this, file);
+        if (ZefLedImage::readLimited(file, data) && data.getSize() > 0)
+        {
+            importLedImage(data, led == breathLed);
+            return;
+        }
     }
     showLedMessage(japanese(droppedFileUnreadable));
 }
@@ -206,8 +236,10 @@
     if (result != ledMenuSet || ledImageChooser != nullptr)
         return;
 
+    // Both LEDs share the starting folder, since their pictures are likely to lie side by side.
+    const auto startFolder = rememberedPictureFolder(*this);
     ledImageChooser = std::make_unique<ZefFileChooser>(
-        ZefFileChooser::Request{"SET LED PNG", "*.png", ZefFileChooser::Mode::openFile, {}});
+        ZefFileChooser::Request{"SET LED PNG", "*.png", ZefFileChooser::Mode::openFile, startFolder});
     // The chooser belongs to the view, which it answers only while it lives.
     ledImageChooser->launch([this, breath](const juce::URL& chosen) { ledImageChosen(chosen, breath); });
 }
@@ -224,7 +256,12 @@
         // maxFileBytes. An oversized file thus arrives longer than the limit instead of being cut
         // to a length that looks acceptable.
         if (chosen.isLocalFile())
-            read = ZefLedImage::readLimited(chosen.getLocalFile(), data);
+        {
+            const auto file = chosen.getLocalFile();
+            // As with a drop, the folder counts even when the picture is refused.
+            rememberPictureFolder(*this, file);
+            read = ZefLedImage::readLimited(file, data);
+        }
         else if (auto in = chosen.createInputStream(
                      juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)))
             read = in->readIntoMemoryBlock(data, static_cast<juce::int64>(ZefLedImage::maxFileBytes) + 1) > 0;
